When a group dictionary carries extended data behind its entries, adding a name or taking the newest one out again discards the whole name index, which is then rebuilt. Keep the index up to date in these cases too, so that filling such a dictionary stays fast.

`contentSpliced` updates the cache in place for a new entry only when `position + 2 == content.size()`, and for a removal only when `position == content.size()`. Both conditions demand that the entry's two tags are the last tags of the whole object. An entry followed by extended data never meets them, so the call falls through to `cached = false`. `setAt` probably inserts in front of extended data to keep that data last, so each addition to such a dictionary costs a full rebuild at the next lookup. Callers do add many groups in a loop, and there the cost grows with the square of the number of entries.

What the cache needs is weaker than "last tags of the object": the entry has to be the last among the entries. `noteEntryAt` gives the new entry the next index, and `renameEntryAt` relies on the list being sorted by tag. I therefore compare the position with the last entry in the list. Handling insertions and removals in the middle would be more general, but every later index and tag position would have to shift, which is much more code for a rarer case.

Suppose the only entry has its name at tag 5 and its handle at tag 6, and extended data fills tags 7 and 8. A new entry inserted at 7 makes the size 11. At present 7 + 2 is not 11, so the cache is dropped; with the new condition 5 + 2 <= 7 holds and the entry is noted. Taking it out again gives position 7 and size 9. At present 7 is not 9, so the cache is dropped again; with the new condition the last entry's tag equals 7 and `forgetLastEntry` runs.

An insertion between the last name and its handle has to be refused, which is why the comparison uses the tag plus 2. A removal has its own trap once tags may follow: a name that `isEntry` skipped can end up directly before a handle and become an entry. I check the tag before the gap and rebuild in that case. Repeated names or objects still drop the cache through `distinct`. A test should add and remove names in a dictionary with extended data, comparing lookups, count and order with those of a freshly read copy, and should include the skipped name before a stray handle.

@@ -25,6 +25,11 @@
 bool isEntry(const DxfTagList& tags, std::size_t at) {
     return tags[at].code == kNameCode && at + 1 < tags.size() &&
            (tags[at + 1].code == kSoftEntry || tags[at + 1].code == kHardEntry);
+}
+
+// Whether tags put at `position` stand behind both tags of the last entry, and so behind all entries.
+bool isBehindEntries(const OdDbDictionaryEntries& entries, std::size_t position) {
+    return entries.empty() || entries.back().tag + 2 <= position;
 }
 
 using Order = OdDbDictionaryIterator::Order;
@@ -124,18 +129,20 @@
     distinct &= byName.emplace(odDbFoldedName(entry->name), index).second;
 }
 
-// An entry at the end and a changed name, there and back, are brought into the cache; anything else has it
-// made anew.
+// An entry behind all others and a changed name, there and back, are brought into the cache; anything else
+// has it made anew.
 void OdDbDictionary::contentSpliced(std::size_t position, std::size_t removed, std::size_t inserted) {
     // With repeated names or objects the maps hold only first indexes, so small updates could
-    // erase another entry's mapping. An append must put both tags last (position + 2 == size). A
-    // removal must take the last entry's two tags, after which position equals the new size.
+    // erase another entry's mapping. A new entry must stand behind all others, and a removal must
+    // take the last entry's two tags; other tags, such as extended data, may follow. A removal
+    // must not bring a name that was skipped before next to a handle: the two would be an entry.
     if (!cached || !distinct)
         cached = false;
-    else if (removed == 0 && inserted == 2 && position + 2 == content.size() && isEntry(content, position))
+    else if (removed == 0 && inserted == 2 && isBehindEntries(*entries, position) &&
+             isEntry(content, position))
         noteEntryAt(position);
-    else if (removed == 2 && inserted == 0 && position == content.size() && !entries->empty() &&
-             entries->back().tag == position)
+    else if (removed == 2 && inserted == 0 && !entries->empty() && entries->back().tag == position &&
+             position > 0 && !isEntry(content, position - 1))
         forgetLastEntry();
     else if (removed == 1 && inserted == 1)
         renameEntryAt(position);
